The fax submission benchmark trusts each call's HRESULT and ignores what the call hands back beside it. A refused property name, a named or attachment property the store does not take, a short stream write, an empty store table or an inbox entry that is no folder can all pass as success. The benchmark then measures a smaller fax than it claims, or reads memory that is not there. Such a run should abort, as it does for a failed call, and name the incomplete part on standard error. Problems with the standard message properties should still not stop it.

The benchmark wraps its calls in Must, which aborts when FAILED(hr) holds and accepts everything else. That is enough for calls that either do the whole job or fail. Several calls here also report through an out parameter, and they can succeed while doing only part of what was asked. The code ignores those out parameters, or uses them without a check, so a partial result looks the same as a complete one.

The clearest case is GetIDsFromNames. The provider header says that names beyond a store's limit are refused with PT_ERROR, which means the answer sits in the tag and not necessarily in the HRESULT. The loop that fills values then applies CHANGE_PROP_TYPE to each returned tag and sets its type part to PT_STRING8. This leaves the only mark of a refusal out of values, and SetProps receives an ordinary-looking string property whose identifier does not belong to the name.

SetProps has the same weakness one step later. Its interface returns problems with individual values through lppProblems, and both calls pass nullptr there. If the store does not take a named property, PR_ATTACH_FILENAME_A or PR_ATTACH_METHOD, the benchmark has declined the information in advance. Must sees only the overall result.

The stream write fills written, but nothing compares it with page.size() before Commit. In the setup, the store's entry ID is read from rows->aRow[0].lpProps[0] without checking cRows, and the object behind opened is cast to IMAPIFolder although type already says what was opened. An empty table would therefore be read past its end, and a different object would be called through the wrong interface.

I want to keep the existing policy that a run which cannot be trusted ends with an abort. Reporting a skipped benchmark instead would change how a failure appears to whoever starts the program, and the comment above Must rules that out on purpose. So I extend the same rule to incomplete results. The new helper, Incomplete, prints one line and aborts. It prints because these conditions have no HRESULT behind them, and a silent abort would leave several new causes indistinguishable.

One alternative is to make Must demand exactly S_OK. That is both too strict and too weak. A call may return a harmless success code such as S_FALSE, and a SetProps call that returns S_OK can still hand back a problem array. A short Write can also come with S_OK. The facts are in the out parameters, so the checks have to read those.

For names, I check the tags right after GetIDsFromNames and before values is sized. The position matters, because once CHANGE_PROP_TYPE has run there is nothing left in values to detect. MustNameAll also requires one tag per name. The type test compares a tag with CHANGE_PROP_TYPE(tag, PT_ERROR), which is equal only when the type part is already PT_ERROR. This reuses the macro that the loop already relies on.

Suppose the store grants 20 of the 39 names and refuses the rest in order. Under the present lines, the tag at index 20 has type PT_ERROR, is rewritten to PT_STRING8 and goes into values[30] with the text " ". The message is submitted with the wrong contents and the iteration counts as a normal one. Under the new lines, MustNameAll stops at index 20 and prints that there is no property ID for name 20, before any value is set.

For SetProps, I pass a real problem array and let the caller say from which index on a problem is fatal. The message call passes kStandardProperties, which is 10, so a problem at index 9 or below is let through and one at index 10 or above ends the run. The first ten values include PR_NORMALIZED_SUBJECT_A, which a store may well derive from the subject itself and therefore decline to take. Whether this provider reports such a problem still has to be checked, and I do not want the benchmark to start failing over it.

The attachment call passes 0, because neither of its two values is optional: without the file name or the method, the attachment is not the one the benchmark describes. The problem array comes from the interface, so it is freed with MAPIFreeBuffer like the other returned memory. The pointer starts as nullptr and a null array means no problems, so the ordinary path allocates and frees nothing extra in the benchmark's own code.

For the stream, suppose Write succeeds but sets written to 4096. Today Commit follows at once and the attachment keeps those 4096 bytes, although page.size() bytes were requested. With the check, the run ends with a message that gives both counts. I considered looping until everything is written, but that would turn one large write into several and quietly change what is measured. A short write is better treated as a result that cannot be used.

In the setup, FirstStoreId requires at least one row with at least one value, and it requires that value's tag to be PR_ENTRYID. The tag test matters because a missing property comes back with type PT_ERROR, and reading bin from such a value only reinterprets a result code as a length and a pointer. The function returns a reference into the row set, so the existing order still holds: FreeProws runs after OpenMsgStore. The folder check compares type with MAPI_FOLDER before the cast.

The checks inside the loop are timed along with the rest. They amount to one comparison per name and one for the number of tags, one null test for each SetProps call and one comparison for the write, which should vanish beside storing a 1 MB attachment. The text of a message is built only when the run is about to abort. I therefore see no reason to pause the timer around them, since pausing would probably cost more than the checks.

A normal run in a private prefix should behave as before, with the same calls in the same order and the same values. To exercise the refusal, SetNamedPropertyLimit can be given a limit below 39 before the first message, and the program should then abort with the line about the missing property ID. A limit of exactly 39 is worth trying too, provided the store has created no other names, because it should still pass. The short write and the empty table need a substitute object, so reading the conditions carefully has to do there.

@@ -1,9 +1,12 @@
 // One fax as the builder makes it: a message in the receive folder, the
 // standard properties and 39 named fax properties, one one-off recipient, a
 // 1 MB attachment through a property stream, saved and submitted to the
-// pickup directory. Runs in a private prefix.
+// pickup directory. Runs in a private prefix. The timings stand for the whole
+// fax, so a call that succeeds but leaves out a named property, an attachment
+// property or part of the attachment's data ends the run as a failed call does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,54 @@
 // iteration ends the run instead of being reported as a skipped benchmark.
 void Must(HRESULT hr) {
     if (FAILED(hr)) std::abort();
+}
+
+// The standard message properties come first in the value array, the named fax properties follow.
+constexpr ULONG kStandardProperties = 10;
+
+// Ends the run like Must, for a call that succeeded without doing all it was asked to do. There is
+// no failing HRESULT to look up in that case, so the reason goes to standard error.
+[[noreturn]] void Incomplete(const std::string& what) {
+    std::fprintf(stderr, "SubmitFaxWithAttachment: %s\n", what.c_str());
+    std::abort();
+}
+
+// The entry ID in the first row of a store table read with PR_ENTRYID as its only column. A row
+// that lacks the property carries an error tag in its place, and its value is then a result code
+// rather than a binary. The reference points into rows.
+const SBinary& FirstStoreId(const SRowSet& rows) {
+    if (rows.cRows == 0 || rows.aRow[0].cValues == 0) Incomplete("the profile lists no message store");
+    const SPropValue& value = rows.aRow[0].lpProps[0];
+    if (value.ulPropTag != PR_ENTRYID) Incomplete("the first message store has no entry ID");
+    return value.Value.bin;
+}
+
+// Requires one usable tag per name. A name the store refuses is marked only by the type PT_ERROR
+// in its tag, so this must run before the tags are given another type.
+void MustNameAll(const SPropTagArray& tags, std::size_t names) {
+    if (tags.cValues != names) {
+        Incomplete(std::to_string(tags.cValues) + " property IDs for " + std::to_string(names) + " names");
+    }
+    for (ULONG n = 0; n < tags.cValues; ++n) {
+        const ULONG tag = tags.aulPropTag[n];
+        // Setting the type to PT_ERROR changes nothing only when it is PT_ERROR already.
+        if (tag == CHANGE_PROP_TYPE(tag, PT_ERROR)) Incomplete("no property ID for name " + std::to_string(n));
+    }
+}
+
+// Sets the values and reads the problem array, where a store reports single values it did not
+// take. A problem at index firstRequired or above ends the run; one below it is let pass.
+void MustSetProps(IMAPIProp* object, ULONG count, LPSPropValue values, ULONG firstRequired) {
+    LPSPropProblemArray problems = nullptr;
+    Must(object->SetProps(count, values, &problems));
+    if (problems == nullptr) return;
+    for (ULONG n = 0; n < problems->cProblem; ++n) {
+        const ULONG index = problems->aProblem[n].ulIndex;
+        if (index >= firstRequired) {
+            Incomplete("value " + std::to_string(index) + " of " + std::to_string(count) + " was not set");
+        }
+    }
+    MAPIFreeBuffer(problems);
 }
 
 void SubmitFaxWithAttachment(benchmark::State& state) {
@@ -37,7 +88,8 @@
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
     Must(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows));
     IMsgStore* store = nullptr;
-    const SBinary& storeId = rows->aRow[0].lpProps[0].Value.bin;
+    // Points into rows, which is freed only once the store is open.
+    const SBinary& storeId = FirstStoreId(*rows);
     Must(session->OpenMsgStore(0, storeId.cb, reinterpret_cast<LPENTRYID>(storeId.lpb), nullptr, MDB_WRITE, &store));
     FreeProws(rows);
     table->Release();
@@ -54,6 +106,8 @@
     // below.
     Must(store->OpenEntry(cbInbox, inboxId, nullptr, MAPI_BEST_ACCESS, &type, &opened));
     MAPIFreeBuffer(inboxId);
+    // The cast is only right for a folder, and the object type is what tells.
+    if (type != MAPI_FOLDER) Incomplete("the receive folder opened as object type " + std::to_string(type));
     auto* inbox = reinterpret_cast<IMAPIFolder*>(opened);
     LPSPropValue sentMail = nullptr;
     // Kept for the whole run: every message's PR_SENTMAIL_ENTRYID value points into this buffer,
@@ -89,8 +143,10 @@
         // MAPI_CREATE has the store assign ids to names that have none yet, instead of failing on
         // them.
         Must(message->GetIDsFromNames(static_cast<ULONG>(pointers.size()), pointers.data(), MAPI_CREATE, &tags));
-        // Ten fixed properties plus one per returned tag: 10 + 39 = 49 values.
-        std::vector<SPropValue> values(10 + tags->cValues);
+        // Checked here because the type part, which marks a refused name, is overwritten below.
+        MustNameAll(*tags, pointers.size());
+        // The standard properties plus one per returned tag: 10 + 39 = 49 values.
+        std::vector<SPropValue> values(kStandardProperties + tags->cValues);
         values[0].ulPropTag = PR_MESSAGE_CLASS_A;
         values[0].Value.lpszA = const_cast<char*>("IPM.Note.OVFAX.Submit");
         values[1].ulPropTag = PR_SUBJECT_A;
@@ -115,10 +171,12 @@
         for (ULONG n = 0; n < tags->cValues; ++n) {
             // The tag's type part is set to PT_STRING8 so that it matches the lpszA value written
             // next.
-            values[10 + n].ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[n], PT_STRING8);
-            values[10 + n].Value.lpszA = const_cast<char*>(" ");
+            values[kStandardProperties + n].ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[n], PT_STRING8);
+            values[kStandardProperties + n].Value.lpszA = const_cast<char*>(" ");
         }
-        Must(message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr));
+        // Every named property must be taken. A store may derive a standard one itself, such as the
+        // normalized subject, so a problem with those does not end the run.
+        MustSetProps(message, static_cast<ULONG>(values.size()), values.data(), kStandardProperties);
         // Freed after SetProps, the last use of the returned tags.
         MAPIFreeBuffer(tags);
         ULONG cb = 0;
@@ -152,6 +210,10 @@
         auto* stream = reinterpret_cast<IStream*>(streamUnknown);
         ULONG written = 0;
         Must(stream->Write(page.data(), static_cast<ULONG>(page.size()), &written));
+        // A short write is not continued: the benchmark measures one write of the whole page.
+        if (written != page.size()) {
+            Incomplete(std::to_string(written) + " of " + std::to_string(page.size()) + " attachment bytes written");
+        }
         // Committed before release so the written bytes reach the attachment.
         Must(stream->Commit(0));
         stream->Release();
@@ -160,7 +222,8 @@
         attachValues[0].Value.lpszA = const_cast<char*>("page.fax");
         attachValues[1].ulPropTag = PR_ATTACH_METHOD;
         attachValues[1].Value.l = ATTACH_BY_VALUE;
-        Must(attach->SetProps(2, attachValues, nullptr));
+        // Both values are required, so a problem at any index ends the run.
+        MustSetProps(attach, 2, attachValues, 0);
         // The attachment is saved on its own; the message gets no SaveChanges call and goes
         // straight to SubmitMessage.
         Must(attach->SaveChanges(0));
